The clear-toner page states several of its rules more than once. The pairing of the colour-spec and spot-plate edits with their outside dialogs is written out in both Refresh and the dialog code. The sheet's colour mode with its -1 fallback is spelled out in three places. The APPE table lists edit buttons that the button rule already settles, and it gives the photo kind a made-up number. The warning icon is also looked up twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. The page must behave exactly as it does now.

The page needs no new behaviour. The problem is that some of its rules exist in two or three copies that have to be kept in step by hand. Each copy is correct today, so the risk lies in the next change: someone adjusts one place, the page still compiles, and the other place quietly follows the old rule.

The clearest case is the pair of edits that an outside dialog can fill. Refresh builds a list of tuples that ties IDC_CLEAR_COLOUR_SPEC to its button and to CTCoatingColorSetup, and IDC_CLEAR_SPOT_PLATE_TEXT to its button and to CTPlateSubst. The same ties appear again further down: OnEditColourSpec passes its edit with flag 1, OnEditSpotPlate passes its edit with flag 0, and RunSubstitutionDialog turns the flag into the dialog. If the two copies ever disagreed, a button would be enabled because one library is present and would then open the dialog of the other.

I want one small constant per edit that holds the edit, its button and its flag, and one function that turns a flag into a dialog. Refresh and RunSubstitutionDialog then both go through that function, and the handlers take their arguments from the constants. RunSubstitutionDialog is public and is declared in the class header with an int flag, so its signature and the meaning of the flag have to stay. That is why the constant stores the flag rather than the dialog: storing the dialog would leave the flag mapping as a second statement of the same fact.

The second repetition is the expression that reads m_ColourMode from the sheet, or gives -1 when there is no sheet. It appears in OnInitDialog, BuildColourModeText and OnSetActive. BuildColourModeText also compares the result with a bare -1 to name an unset mode as mode 1. A file-local function with a named constant for the unset value covers all of this. A private member would be the more usual home for it, but that would need a declaration in the header, and nothing here justifies touching the header.

I let that function take the sheet pointer as const auto*, because it needs only the m_ColourMode member. The callers keep calling Sheet() themselves, so the function does not depend on how the page reaches its sheet.

In OnSetActive the saved mode is compared, overwritten, and then the new mode is tested against 0 in a nested if. std::exchange expresses this as a single condition. Suppose the saved mode is 1 and the sheet now has 3: today the branch runs, stores 3 and rewrites the label, and the new condition does the same. If the sheet goes from 1 to 0, both forms store 0 and leave the label alone, because mode 0 shows the note. If the mode is unchanged, storing the same value again has no effect and the label is not rewritten.

The APPE table holds two oddities. The photo entry carries kind -1 so that it matches no kind, although photo has the number 1 like the other kinds in the list of kind numbers. Its list of controls is empty, so the sentinel protects against nothing. With a proper constant for 1, a record of kind 1 now matches the photo entry and enable runs over an empty list. Before, it matched nothing. Either way only the four radios of the table go off.

The other oddity is that the colour and plates entries list the two edit buttons. The loop at the end of Refresh sets both buttons afterwards in any case, and it enables a button only if its edit exists and is enabled. The table already disables the edit of the current kind, so the button follows without being listed. This rests on the loop running after the APPE pass, so I want the comments at both the table and the loop to say so.

Kind 2 under APPE shows the effect. At present the pass disables the photo, colour, plates and coloured radios, and with them the label, the edit, the button and the example text of the colour spec, and the final loop disables the button once more. With the button gone from the table, the pass disables the radios, the label, the edit and the example, and the loop finds the edit disabled and disables the button. The end state is identical. The spot-plate button works the same way for kind 3.

A missing edit control does not break this either. The loop treats a null edit as a reason to disable the button, so the shorter table cannot leave a button enabled where the longer one would have disabled it.

In OnInitDialog the warning icon's control is fetched twice, once as a CStatic for drawing and once as a CWnd for its rectangle, with a null check for each. One lookup can serve both, with the cast made only where ShowIcon needs it. The icon must still be drawn before the rectangles are read, because a static control may resize itself to its picture. The box must still move even if the page information hides the icon. An icon right edge of 120 and a box left edge of 100 still give a move of 20. ShowIcon probably only sets the picture on the existing control, so the pointer remains good after the call.

ShowColourModeTexts repeats the same lookup, null check and show-or-hide call for the label and the note, with the two outcomes swapped. A small lambda that takes an ID and a bool makes the opposition plain: the label gets options and the note gets its negation. I keep it local, because it serves only this function. On the include side, tuple has no use left once the list in Refresh is gone, and utility comes in for std::exchange.

Tests should pin down results rather than structure. With APPE outside template editing, kinds 1, 2 and 3 are worth a Refresh each, checking that the edit buttons end disabled together with their edits and that kind 1 touches no controls beyond the radios. For the label, going from mode 1 to 3 should change its text on activation. BuildColourModeText without a sheet should still name mode 1. All of these hold under the present code as well, so they can be written first.

@@ -20,7 +20,7 @@
 #include "resources/StringIds.h"
 
 #include <initializer_list>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +30,7 @@
 // The kind numbers are OUT_CPT values, which are indices into the kind radio list of the binding
 // table: pattern 0, photo 1, colour 2, plates 3, coloured 4.
 constexpr int kPatternKind = 0;
+constexpr int kPhotoKind = 1;
 constexpr int kColourKind = 2;
 constexpr int kPlatesKind = 3;
 constexpr int kColouredKind = 4;
@@ -79,26 +80,45 @@
 struct KindControls {
     // The kind radio that APPE disables.
     int radio;
-    // The OUT_CPT value whose controls also go off; photo's -1 matches no kind, so only its radio
-    // is disabled.
+    // The OUT_CPT value whose controls also go off.
     int kind;
+    // Without the edit buttons: Refresh sets each button from its edit after the APPE pass.
     std::initializer_list<int> controls;
 };
 const KindControls kApPEDisabledKinds[] = {
-    {IDC_CLEAR_KIND_PHOTO, -1, {}},
+    {IDC_CLEAR_KIND_PHOTO, kPhotoKind, {}},
     {IDC_CLEAR_KIND_COLOUR,
      kColourKind,
-     {IDC_CLEAR_COLOUR_SPEC_LABEL, IDC_CLEAR_COLOUR_SPEC, IDC_CLEAR_COLOUR_SPEC_EDIT,
-      IDC_CLEAR_COLOUR_SPEC_EXAMPLE}},
+     {IDC_CLEAR_COLOUR_SPEC_LABEL, IDC_CLEAR_COLOUR_SPEC, IDC_CLEAR_COLOUR_SPEC_EXAMPLE}},
     {IDC_CLEAR_KIND_PLATES,
      kPlatesKind,
-     {IDC_CLEAR_SPOT_PLATE, IDC_CLEAR_SPOT_PLATE_TEXT, IDC_CLEAR_SPOT_PLATE_EDIT,
-      IDC_CLEAR_SPOT_PLATE_EXAMPLE, IDC_CLEAR_PLATE_C, IDC_CLEAR_PLATE_M, IDC_CLEAR_PLATE_Y,
-      IDC_CLEAR_PLATE_K}},
+     {IDC_CLEAR_SPOT_PLATE, IDC_CLEAR_SPOT_PLATE_TEXT, IDC_CLEAR_SPOT_PLATE_EXAMPLE, IDC_CLEAR_PLATE_C,
+      IDC_CLEAR_PLATE_M, IDC_CLEAR_PLATE_Y, IDC_CLEAR_PLATE_K}},
     {IDC_CLEAR_KIND_COLOURED,
      kColouredKind,
      {IDC_CLEAR_COAT_STANDARD, IDC_CLEAR_COAT_INVERT, IDC_CLEAR_COAT_EMBOSS, IDC_CLEAR_EMBOSS}},
 };
+
+// An edit whose text an outside dialog can fill, the button that opens the dialog, and the flag that
+// stands for the dialog in RunSubstitutionDialog.
+struct OutsideEdit {
+    int editId;
+    int buttonId;
+    int dialogFlag;
+};
+constexpr OutsideEdit kColourSpecEdit{IDC_CLEAR_COLOUR_SPEC, IDC_CLEAR_COLOUR_SPEC_EDIT, 1};
+constexpr OutsideEdit kSpotPlateEdit{IDC_CLEAR_SPOT_PLATE_TEXT, IDC_CLEAR_SPOT_PLATE_EDIT, 0};
+
+// A non-zero flag stands for the coating-colour set-up, zero for plate substitution.
+constexpr OutsideDialogT DialogForFlag(int flag) {
+    return flag != 0 ? OutsideDialogT::CTCoatingColorSetup : OutsideDialogT::CTPlateSubst;
+}
+
+// The colour mode of the sheet; without a sheet it counts as unset.
+constexpr int kUnsetColourMode = -1;
+int ColourModeOrUnset(const auto* sheet) {
+    return sheet != nullptr ? sheet->m_ColourMode : kUnsetColourMode;
+}
 
 } // namespace
 
@@ -129,17 +149,15 @@
     const BOOL result = CPrintOptionPropPage::OnInitDialog();
     ShowColourModeLabel();
     ShowNoOptionsNote();
-    if (!IsSpecialTonerUnitReady()) {
-        auto* icon = static_cast<CStatic*>(GetControl(IDC_CLEAR_WARNING_ICON));
+    CWnd* place = !IsSpecialTonerUnitReady() ? GetControl(IDC_CLEAR_WARNING_ICON) : nullptr;
+    if (place != nullptr) {
         PageInfoItem item;
         // The icon is drawn only when the page information lists its item as visible, but the box
         // is moved either way.
-        if (icon != nullptr && GetOptionItem(IDC_CLEAR_WARNING_ICON, &item) && item.Visibility != 0)
-            ShowIcon(icon, IDI_SPECIAL_TONER_WARNING, 1);
+        if (GetOptionItem(IDC_CLEAR_WARNING_ICON, &item) && item.Visibility != 0)
+            ShowIcon(static_cast<CStatic*>(place), IDI_SPECIAL_TONER_WARNING, 1);
         // The box stands right of the icon's place, shown or not.
-        CWnd* box = GetControl(IDC_CLEAR_USE);
-        CWnd* place = GetControl(IDC_CLEAR_WARNING_ICON);
-        if (box != nullptr && place != nullptr) {
+        if (CWnd* box = GetControl(IDC_CLEAR_USE)) {
             RECT boxRect{}, placeRect{};
             box->GetWindowRect(&boxRect);
             place->GetWindowRect(&placeRect);
@@ -151,7 +169,7 @@
     }
     // Seeds the mode that OnSetActive compares against, so the label is rewritten only when the
     // sheet's colour mode has changed since initialisation.
-    m_SavedColourMode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
+    m_SavedColourMode = ColourModeOrUnset(Sheet());
     ShowColourModeTexts();
     return result;
 }
@@ -179,11 +197,10 @@
 }
 
 std::string CPropClear::BuildColourModeText() const {
-    int mode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
-    // An unset mode (-1, also the value when there is no sheet) is named as mode 1.
-    if (mode == -1)
-        mode = 1;
-    return platform::LoadResString(IDS_SELECTED_COLOUR_MODE) + GetValueText_CL_CMODE(mode, GetPrinterModel());
+    const int mode = ColourModeOrUnset(Sheet());
+    // An unset mode (also the value when there is no sheet) is named as mode 1.
+    return platform::LoadResString(IDS_SELECTED_COLOUR_MODE) +
+           GetValueText_CL_CMODE(mode == kUnsetColourMode ? 1 : mode, GetPrinterModel());
 }
 
 void CPropClear::ShowColourModeLabel() {
@@ -209,22 +226,21 @@
     // Exactly one of the label and the note is shown: the label for a mode with options, the note
     // for mode 0.
     const bool options = GetEffectiveColourMode() != 0;
-    if (CWnd* label = GetControl(IDC_CLEAR_MODE_LABEL))
-        label->ShowWindow(options ? SW_SHOW : SW_HIDE);
-    if (CWnd* note = GetControl(IDC_CLEAR_NO_OPTIONS))
-        note->ShowWindow(options ? SW_HIDE : SW_SHOW);
+    const auto show = [this](int id, bool on) {
+        if (CWnd* control = GetControl(id))
+            control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+    };
+    show(IDC_CLEAR_MODE_LABEL, options);
+    show(IDC_CLEAR_NO_OPTIONS, !options);
 }
 
 BOOL CPropClear::OnSetActive() {
-    const int mode = Sheet() != nullptr ? Sheet()->m_ColourMode : -1;
     if (m_hWnd != nullptr) {
         // The label is rewritten only for a changed, non-zero mode, because mode 0 shows the note
         // instead.
-        if (mode != m_SavedColourMode) {
-            m_SavedColourMode = mode;
-            if (mode != 0)
-                ShowColourModeLabel();
-        }
+        const int mode = ColourModeOrUnset(Sheet());
+        if (std::exchange(m_SavedColourMode, mode) != mode && mode != 0)
+            ShowColourModeLabel();
         ShowCheckColumnDecorations(GetEffectiveColourMode() != 0);
         ShowColourModeTexts();
     }
@@ -257,7 +273,7 @@
         const int kind = BindingNumber(IDC_CLEAR_KIND_PATTERN);
         // Every kind radio in the table goes off, and so do the controls of the record's current
         // kind. For example, kind 2 turns off the photo, colour, plates and coloured radios plus
-        // the four colour-spec controls.
+        // the colour-spec label, edit and example; the edit's button follows below.
         for (const KindControls& entry : kApPEDisabledKinds) {
             enable({entry.radio}, false);
             if (kind == entry.kind)
@@ -265,12 +281,11 @@
         }
     }
     // An edit's button needs its outside library, and the edit enabled.
-    for (const auto& [editId, buttonId, kind] :
-         {std::tuple{IDC_CLEAR_COLOUR_SPEC, IDC_CLEAR_COLOUR_SPEC_EDIT, OutsideDialogT::CTCoatingColorSetup},
-          std::tuple{IDC_CLEAR_SPOT_PLATE_TEXT, IDC_CLEAR_SPOT_PLATE_EDIT, OutsideDialogT::CTPlateSubst}}) {
-        // This runs after the APPE pass, so an edit disabled there also disables its button.
-        CWnd* edit = GetControl(editId);
-        enable({buttonId}, edit != nullptr && edit->IsWindowEnabled() && IsOutsideDialogAvailable(kind));
+    for (const OutsideEdit& field : {kColourSpecEdit, kSpotPlateEdit}) {
+        // This has to run after the APPE pass: an edit disabled there disables its button only here.
+        CWnd* edit = GetControl(field.editId);
+        enable({field.buttonId}, edit != nullptr && edit->IsWindowEnabled() &&
+                                     IsOutsideDialogAvailable(DialogForFlag(field.dialogFlag)));
     }
 }
 
@@ -305,18 +320,14 @@
 }
 
 void CPropClear::RunSubstitutionDialog(int editId, int flag) {
-    // A non-zero flag opens the coating-colour set-up and zero opens plate substitution; either
-    // way the answer is cut to 512 bytes.
-    pages::RunOutsideDialog(*this, editId,
-                            flag != 0 ? OutsideDialogT::CTCoatingColorSetup : OutsideDialogT::CTPlateSubst,
-                            kSettingBytes);
+    // Whichever dialog the flag stands for, the answer is cut to 512 bytes.
+    pages::RunOutsideDialog(*this, editId, DialogForFlag(flag), kSettingBytes);
 }
 
 void CPropClear::OnEditColourSpec() {
-    RunSubstitutionDialog(IDC_CLEAR_COLOUR_SPEC, 1);
+    RunSubstitutionDialog(kColourSpecEdit.editId, kColourSpecEdit.dialogFlag);
 }
 
 void CPropClear::OnEditSpotPlate() {
-    // Flag 0 selects plate substitution for the spot-plate list.
-    RunSubstitutionDialog(IDC_CLEAR_SPOT_PLATE_TEXT, 0);
-}
+    RunSubstitutionDialog(kSpotPlateEdit.editId, kSpotPlateEdit.dialogFlag);
+}
